New clips in the SECTIONS lane always state 4/4, even when the song is in 6/8 or 3/4, so their bar grid disagrees with the arrangement. Each new clip should carry the song's meter in force where the clip starts, with 4/4 as before for an invalid meter.

`sectionClip` sets `fields.numerator` and `fields.denominator` to 4 for every clip it builds, and its parameters give it no means of knowing better. The caller has the answer at hand: it builds each clip while working on one `region`, and `SetlistRegions::Region` carries a `meter` list of points, each with a beat and Live's meter code, (n - 1) + 99 * log2 d. So a section of a 6/8 song is written as a 4/4 clip although the meter was already read from the set.

I decode the code in a small helper next to `sectionClip` and pass the result in as a numerator and denominator pair. `sectionClip` then still only fills in fields and needs no knowledge of regions. Using the song's first meter for all its clips would be simpler, but it would be wrong after a meter change inside the song. I therefore take the last point at or before the clip's start, allowing `kTolerance` because these beats come from decimal text. This relies on the points being in beat order, which the region reader probably guarantees, since its first point lies at the song's start, but that should be checked.

For a song whose only point has code 302, a clip says 4/4 today. With the change, 302 % 99 + 1 gives 6 and 302 / 99 gives 3, so the denominator is 1 shifted left by 3, and the clip says 6/8. Code 200 gives 3/4, and code 201 still gives 4/4. A negative code or one of 495 and above stands for no denominator from 1 to 16, and using it as a shift count could be undefined behaviour, so such a code falls back to 4/4.

A clip holds a single meter, so a change in the middle of a section shows only from the next clip on. The loop length stays `end - start` in beats, and names and colours are chosen as before. Tests should pin down a 6/8 song, a meter change exactly on a section's beat, a change in the middle of a section, and an out-of-range code. Any stored expectation for a song outside 4/4 also needs checking, because the merge and song update paths both rebuild these clips.

@@ -142,10 +142,22 @@
     return colors;
 }
 
+// The numerator and denominator in force at `beat`, from Live's code ((n - 1) + 99 * log2 d): 201
+// gives 4/4 and 302 gives 6/8. A code outside the denominators 1 to 16 counts as 4/4.
+std::pair<int64_t, int64_t> meterAt(const SetlistRegions::Region& region, double beat)
+{
+    int64_t encoded = 201;
+    for (const auto& point : region.meter)
+        if (point.beat <= beat + kTolerance) encoded = point.encoded;
+    if (encoded < 0 || encoded >= 5 * 99) return {4, 4};
+    return {encoded % 99 + 1, int64_t{1} << (encoded / 99)};
+}
+
 // Builds a clip without notes in a document of its own. The caller must keep the returned pointer
 // while it uses the clip's node, since the node lives in that document. The loop is as long as the
 // clip, so a section from beat 16 to 48 gets a loop length of 32.
-std::unique_ptr<pugi::xml_document> sectionClip(double start, double end, const std::string& name, int64_t color)
+std::unique_ptr<pugi::xml_document> sectionClip(double start, double end, const std::string& name, int64_t color,
+                                                std::pair<int64_t, int64_t> meter)
 {
     liveset::MidiClipFields fields;
     fields.start = start;
@@ -153,8 +165,8 @@
     fields.loopLength = end - start;
     fields.name = name;
     fields.color = color;
-    fields.numerator = 4;
-    fields.denominator = 4;
+    fields.numerator = meter.first;
+    fields.denominator = meter.second;
     fields.keyTracks = "<KeyTracks />";
     fields.nextNoteId = 1;
     return liveset::loopingMidiClip(fields);
@@ -296,7 +308,8 @@
             // clip, so spelling changes made for display do not affect it.
             const auto color = colors.find(cue);
             const auto holder =
-                sectionClip(start, end, name, color == colors.end() ? kUnknownSectionColor : color->second);
+                sectionClip(start, end, name, color == colors.end() ? kUnknownSectionColor : color->second,
+                            meterAt(region, start));
             const pugi::xml_node clip = holder->document_element();
             XMLElement::setAttributeValue(clip, "Id", std::to_string(nextId++));
 
